A switch compares its value with the cases as doubles, so a 64-bit integer beyond 2^53 is rounded before the test. An int64 or uint64 value can then match a different number in a case list, or in a plain double case, and the wrong branch runs without any error.

Such numbers should match there when their values are exactly equal, and not otherwise, whichever side holds the 64-bit integer. One visible consequence is intended: the largest int64 no longer matches the double 2^63. Smaller integers, singles, doubles and text should match as they do today.

The cause is in how a switch value is held. SwitchValue has a single numeric field, number, which is a double. ReadSwitchValueAt fills it for every numeric element code it accepts, and for kElemInt64 and kElemUInt64 it does so through static_cast<double>(x). A double has 53 bits of significand, so many integers above 2^53 in magnitude are rounded at that point, before any comparison happens.

ValuesEqualAsCase then takes two doubles and applies ==. That comparison is correct for what it receives, but the lost bits are already gone. Both sides can be affected, because the typed elements of a case list are read by the same ReadSwitchValueAt into a second SwitchValue, and their number is compared with the one of the switch value.

Take a switch on the int64 value 9007199254740993, which is 2^53 + 1, with a case list that contains the double 9007199254740992. Today the switch value is read as 9007199254740992.0, because the exact value lies halfway between two doubles and rounds to the even one. The comparison with edata[0] is therefore true, *matched is set, and the branch of a number that is not the switch value is taken.

The same happens between two 64-bit integers. The uint64 values 18446744073709551615 and 18446744073709551614 both become 2^64 as doubles, so today one matches the other in a list. This is an unpleasant failure, since identifiers, hashes and bit masks are natural things to hold in these classes and to switch on, and nothing tells the user that the wrong case was chosen.

The information has to be kept from the read onwards, so SwitchValue needs a second representation beside the double. I use a sign and a uint64_t magnitude, with a flag wide that says which representation counts. One form then covers both 64-bit classes: the smallest int64 has magnitude 2^63, which fits in uint64_t, and the largest uint64 fits as it is. Two wide numbers are equal exactly when sign and magnitude agree, with no special case for int64 against uint64.

Another possibility is to store an int64_t and a uint64_t separately with a tag for the class. That needs a comparison for each pairing, including a guard against a negative int64 converting to a large uint64, so I prefer the sign and magnitude. Using long double for number would be shorter still, but its precision depends on the platform, and on some it is the same as double.

The mixed comparison, a 64-bit integer against a double, needs the most care. Converting the integer to double brings the rounding back, and converting an arbitrary double to an integer is undefined when the value is out of range. So I work on the magnitude of the double: it must be below 2^64 and equal to its own floor, and only then is it converted to uint64_t, which is exact. The range test is written as !(m < kTwoTo64), so that NaN and the infinities are rejected by the same condition.

After that, the magnitudes must agree, and so must the signs unless the magnitude is zero. The exception for zero matters because negative zero equals zero in today's double comparison, and an int64 zero should continue to match it. The double -3 against int64(-3) gives magnitude 3 and a negative sign on both sides, so it matches as before. The double 1.5 fails the floor test, so it matches no 64-bit integer, which is also today's result.

With the new comparison, the first example keeps magnitude 9007199254740993 for the switch value, while the double converts to 9007199254740992, so there is no match. In the second example the two magnitudes differ by one and there is no match either. A list that contains uint64 18446744073709551615 still matches that same switch value, because sign and magnitude are identical.

One consequence deserves to be stated plainly. The largest int64, 9223372036854775807, matches the double 9223372036854775808 today, because it rounds up to 2^63. Under exact comparison it no longer does. A script that writes this limit as a double in a case will notice, but the two numbers are different, and keeping that match would mean keeping the rounding for one chosen value.

For the other numeric classes nothing needs to change in the result. Integers of up to 32 bits and singles convert to double without loss, so they stay in number and are compared with == as now. The reads of the individual codes differ only in their type, so a small template, SetSwitchNumber, takes the place of the repeated memcpy blocks and chooses the wide form for 8-byte integers. The codes that are accepted stay the same, and any other code still falls to the default with kErrWrongType.

In OpJumpIfDiff there are three comparisons to move over. Two compare the switch value with a double cell: the plain double element of a list and the elements of a plain double case, where the test for a zero imaginary part stays in front. These use ValueEqualsDouble. The third compares with a typed list element and passes both SwitchValue objects to ValuesEqualAsCase, which handles a wide number on either side. The size check on a plain double element and the status returned by ReadSwitchValueAt stay where they are.

A numeric typed block that stands alone as a case, outside a list, takes its own branch after the plain double one. It probably leaves the test to the machine's elementwise comparison, whose rules for mixed classes belong to the == operator. I leave that branch alone, so that such a case does not start to disagree with the operator or lose an error that it raises. How it treats int64 against double still has to be checked separately.

Tests should pin down the neighbours around 2^53 for int64 and uint64, with the 64-bit integer as the switch value and as the list element, against doubles and against the other 64-bit class. They should also cover the smallest int64 against the double -2^63, which must match, the largest int64 against 2^63, which must not, and int64 zero against negative zero, which must. Small values such as int64(5) against 5, 5.5 and NaN guard the ordinary behaviour. A plain double row as a case should be tested too, since it has its own comparison.

@@ -337,22 +337,61 @@
   return DropBelowResults(ctx, 1, n);
 }
 
-bool ValuesEqualAsCase(double switchValue, double caseValue) { return switchValue == caseValue; }
-
-// The switch value as a number, or text.
+// The switch value, or an element of a case list, as a number or text. A
+// number is kept as a double, but a 64-bit integer, which a double may not
+// hold exactly, as its sign and magnitude.
 struct SwitchValue {
   bool isText = false;
   bool empty = false;
+  bool wide = false;       // a 64-bit integer: negative and magnitude count, not number
+  bool negative = false;
+  uint64_t magnitude = 0;
   double number = 0;
   const char16_t* units = nullptr;
   int32_t length = 0;
 };
 
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether the number v has exactly the value x. A 64-bit integer is not
+// rounded to a double for it: x is taken to an integer instead, which loses
+// nothing once x is known to be integral and in range.
+bool ValueEqualsDouble(const SwitchValue& v, double x) {
+  if (!v.wide) return v.number == x;
+  const double m = std::fabs(x);
+  if (!(m < kTwoTo64) || std::floor(m) != m) return false;  // NaN fails the first test
+  if (static_cast<uint64_t>(m) != v.magnitude) return false;
+  return v.magnitude == 0 || v.negative == (x < 0);  // -0 equals 0
+}
+
+// Whether two numbers are exactly equal, whatever their classes.
+bool ValuesEqualAsCase(const SwitchValue& switchValue, const SwitchValue& caseValue) {
+  if (!caseValue.wide) return ValueEqualsDouble(switchValue, caseValue.number);
+  if (!switchValue.wide) return ValueEqualsDouble(caseValue, switchValue.number);
+  return switchValue.negative == caseValue.negative &&
+         switchValue.magnitude == caseValue.magnitude;
+}
+
 Status ReadSwitchValueAt(InterpreterContext* ctx, const ValueDescriptor& d, const double* data,
                          SwitchValue* v);
 
 Status ReadSwitchValue(InterpreterContext* ctx, int position, SwitchValue* v) {
   return ReadSwitchValueAt(ctx, *DescAt(ctx, position), DataAt(ctx, position), v);
+}
+
+// Reads the number of class T at p into v.
+template <typename T>
+void SetSwitchNumber(const void* p, SwitchValue* v) {
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+    const uint64_t bits = static_cast<uint64_t>(x);
+    v->wide = true;
+    v->negative = std::is_signed_v<T> && x < 0;
+    v->magnitude = v->negative ? uint64_t{0} - bits : bits;
+  } else {
+    v->number = x;
+  }
 }
 
 Status ReadSwitchValueAt(InterpreterContext*, const ValueDescriptor& d, const double* data,
@@ -384,50 +423,15 @@
     if (n != 1) return kErrBadSize;
     const void* p = block + ArrayHeaderCells(2);
     switch (h.code) {
-      case kElemInt8: v->number = *static_cast<const int8_t*>(p); return kOk;
-      case kElemUInt8: v->number = *static_cast<const uint8_t*>(p); return kOk;
-      case kElemInt16: {
-        int16_t x;
-        std::memcpy(&x, p, 2);
-        v->number = x;
-        return kOk;
-      }
-      case kElemUInt16: {
-        uint16_t x;
-        std::memcpy(&x, p, 2);
-        v->number = x;
-        return kOk;
-      }
-      case kElemInt32: {
-        int32_t x;
-        std::memcpy(&x, p, 4);
-        v->number = x;
-        return kOk;
-      }
-      case kElemUInt32: {
-        uint32_t x;
-        std::memcpy(&x, p, 4);
-        v->number = x;
-        return kOk;
-      }
-      case kElemInt64: {
-        int64_t x;
-        std::memcpy(&x, p, 8);
-        v->number = static_cast<double>(x);
-        return kOk;
-      }
-      case kElemUInt64: {
-        uint64_t x;
-        std::memcpy(&x, p, 8);
-        v->number = static_cast<double>(x);
-        return kOk;
-      }
-      case kElemSingle: {
-        float x;
-        std::memcpy(&x, p, 4);
-        v->number = x;
-        return kOk;
-      }
+      case kElemInt8: SetSwitchNumber<int8_t>(p, v); return kOk;
+      case kElemUInt8: SetSwitchNumber<uint8_t>(p, v); return kOk;
+      case kElemInt16: SetSwitchNumber<int16_t>(p, v); return kOk;
+      case kElemUInt16: SetSwitchNumber<uint16_t>(p, v); return kOk;
+      case kElemInt32: SetSwitchNumber<int32_t>(p, v); return kOk;
+      case kElemUInt32: SetSwitchNumber<uint32_t>(p, v); return kOk;
+      case kElemInt64: SetSwitchNumber<int64_t>(p, v); return kOk;
+      case kElemUInt64: SetSwitchNumber<uint64_t>(p, v); return kOk;
+      case kElemSingle: SetSwitchNumber<float>(p, v); return kOk;
       default: return kErrWrongType;
     }
   }
@@ -533,13 +537,13 @@
           // no match
         } else if (IsRealPlainDouble(ed.flags)) {
           if (ed.cells != 1) return kErrBadSize;
-          if (ValuesEqualAsCase(sv.number, edata[0])) *matched = true;
+          if (ValueEqualsDouble(sv, edata[0])) *matched = true;
         } else if (ed.flags == kFlagTypedBlock &&
                    (ed.aux == kBlockNumericArray || ed.aux == kBlockLogicalArray)) {
           SwitchValue element;
           const Status readStatus = ReadSwitchValueAt(ctx, ed, edata, &element);
           if (readStatus != 0) return readStatus;
-          if (!element.empty && ValuesEqualAsCase(sv.number, element.number)) *matched = true;
+          if (!element.empty && ValuesEqualAsCase(sv, element)) *matched = true;
         } else {
           return kErrWrongType;
         }
@@ -554,7 +558,7 @@
       const int32_t n = c.flags == kFlagComplex ? c.cells / 2 : c.cells;
       for (int32_t i = 0; i < n && !*matched; ++i) {
         bool imagZero = c.flags != kFlagComplex || cdata[n + i] == 0;
-        if (imagZero && ValuesEqualAsCase(sv.number, cdata[i])) *matched = true;
+        if (imagZero && ValueEqualsDouble(sv, cdata[i])) *matched = true;
       }
     } else if (c.flags == kFlagTypedBlock &&
                (c.aux == kBlockNumericArray || c.aux == kBlockLogicalArray)) {
